The scene render test's full-frame check does more work than it needs on a passing run. For each of the 1200 pixels it works out the expected colour again, repeating the same blend across the translucent quad, and reads the screen back through a separate call. Test textures are also written one texel at a time where their contents are known up front. Make the passing case cheap, so that the comparison can stay exhaustive without per-pixel overhead. Coverage, expected colours, failure text and the limit on reported pixels must stay as they are.

The full-frame check is the one place in these lines where work grows with the size of the screen. It visits 40 x 30 pixels, and for each one it sets `want` to blue, runs four range tests, perhaps replaces the colour, and then calls `fb.pixel(x, y)` to compare. On a passing run, which is the normal case, all of that work only confirms that nothing is wrong.

Two parts of it are plainly repeated. The translucent quad covers 6 x 4 pixels, so `blendRef` runs 24 times with the same arguments, red at alpha 128 over `blue`, and gives the same answer each time. The picture at (2, 3) is read back from `pic` through 16 `GetPixel32` calls, although the test computed those texels itself a few statements earlier.

The read-back is the other cost. `FrameBuffer::pixel` handles coordinates outside the buffer and has to make sure that recorded draws have run, and it does this for one pixel per call. The const `data()` settles recorded draws once and returns the whole store. Its layout is documented: row 0 at the bottom, and the bytes r, g, b, a at `(y * width + x) * 4`. `Color32` has the same four channels in the same order, so an expected picture made of `Color32` values can be compared with the screen as plain bytes.

I therefore build the expected picture once, shape by shape, and compare it a row at a time with `std::memcmp`. A small `ExpectedPicture` class holds the pixels, with `fill` for flat rectangles and `copy` for the multicoloured one. On a passing run this takes 30 comparisons of 160 bytes, one `data()` call and one `blendRef` call. A `static_assert` on `sizeof(Color32)` guards the layout assumption at compile time.

One comparison over the whole buffer would be shorter still, but it would only say that something differs somewhere. Comparing by rows gives a natural place to fall back: when a row differs, the existing pixel loop runs for that row and names each wrong pixel. I keep `fb.pixel` on that path, since speed does not matter once the test is failing and the message already prints its channels.

Take row 25 as an example, where the yellow line covers columns 10 to 29. Today a correct row costs 40 calls to `fb.pixel` and 40 rounds of range tests. With the new lines, the 160 bytes starting at offset 4000 are compared once and the loop moves on to row 26. Both versions accept the row.

Now suppose that the line is not drawn at all, so the row is blue throughout. Today the loop reports pixels 10,25 to 20,25 and returns, because `mismatches` exceeds 10 at the eleventh failure. With the new lines the row comparison fails, the pixel loop starts at column 0, and the same eleven pixels are reported with the same text before the same return. `mismatches` is declared outside the row loop, so the limit still counts across rows.

Painting order deserves some care. The present range tests let a later `if` override an earlier one, and the present comment warns that this would matter if a shape moved onto another. `ExpectedPicture` behaves the same way, because a later shape replaces the pixels it covers. I add the sprites first, then the green rectangle from the layer pass, then the line from `OnPostRender`, which is the order the pipeline documents. The comment has to say this in terms of the painted picture, since the chain of tests it describes goes away.

The row comparison is only meaningful if the buffer has the same dimensions as the expected picture. The two `ASSERT_EQ` checks on width and height come just before it and end the test on a mismatch, so neither the row offsets nor the number of rows can run past the buffer. The shapes are given as position and size instead of half-open bounds, so I checked the conversion: columns 22 to 25 and rows 12 to 14 become a 4 x 3 fill at (22, 12), and the line becomes a 20 x 1 fill at (10, 25).

Texture set-up has the same habit on a smaller scale. `solid` makes a texture, writes every texel through `SetPixel32` and then calls `Apply`, whereas `Texture2D::CreateFilled` returns an RGBA32 texture of one colour that is already applied. The filter mode is a property of the texture and not part of its pixels, so setting it afterwards still works and no second `Apply` is needed.

For the two textures with differing texels, `SetPixels32` takes the whole block row by row from the bottom. For `pic` this means looping over y outside and x inside, which the present loop already does, and the same vector then feeds the expected picture. In the glyph test the four texels become an array whose first two entries are the lower row, so the transparent texel stays at (1, 0) and the {100, 200, 50} texel stays at (0, 1). `SetPixels32` returns false when the sizes do not match, so I assert its result; otherwise a wrong count would show up later as confusing pixel failures. Both textures still need `Apply`, because `SetPixels32` changes only the CPU copy.

I do not expect a dramatic saving on a screen this small, and I have no measurement to offer. The benefit is that the exhaustive check costs little per pixel, so nobody is tempted to sample the frame instead. No new test case is needed, because the existing ones pin the behaviour down: the full-frame test still covers all 1200 pixels including alpha, and the glyph test still distinguishes all four texels. A useful manual check is to shift one expected shape by a pixel and confirm that the failures name the right coordinates.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -36,6 +39,37 @@
     const auto alpha = static_cast<uint8_t>(std::lround((255.0 * s.a + d.a * (255.0 - s.a)) / 255.0));
     return {ch(s.r, d.r), ch(s.g, d.g), ch(s.b, d.b), alpha};
 }
+
+// The picture a frame should show, in the layout of a FrameBuffer: row 0 at the bottom and the bytes
+// r, g, b, a for each pixel. Sharing the layout lets whole rows be compared as bytes.
+class ExpectedPicture {
+public:
+    ExpectedPicture(int width, int height, Color32 background)
+        : width_(width), pixels_(static_cast<size_t>(width * height), background) {}
+    // A later shape replaces the pixels it covers, so shapes have to be added in drawing order.
+    void fill(int x, int y, int w, int h, Color32 c) {
+        for (int row = 0; row < h; ++row)
+            std::fill_n(at(x, y + row), w, c);
+    }
+    // Takes w * h pixels row by row from the bottom, as Texture2D::SetPixels32 does.
+    void copy(int x, int y, int w, int h, const std::vector<Color32>& block) {
+        for (int row = 0; row < h; ++row)
+            std::copy_n(block.data() + row * w, w, at(x, y + row));
+    }
+    Color32 pixel(int x, int y) const { return pixels_[static_cast<size_t>(y * width_ + x)]; }
+    // `bytes` is the data of a whole frame buffer, which must be as wide as this picture.
+    bool rowMatches(const uint8_t* bytes, int y) const {
+        static_assert(sizeof(Color32) == 4, "rows are compared as packed r, g, b, a bytes");
+        const auto first = static_cast<size_t>(y * width_);
+        return std::memcmp(bytes + first * 4, pixels_.data() + first, static_cast<size_t>(width_) * 4) == 0;
+    }
+
+private:
+    Color32* at(int x, int y) { return pixels_.data() + y * width_ + x; }
+
+    int width_;
+    std::vector<Color32> pixels_;
+};
 
 // Draws a yellow line in viewport coordinates after its camera renders, as the board's overlay does.
 class LineDrawer : public eng::Component {
@@ -111,13 +145,10 @@
 };
 
 std::shared_ptr<eng::Texture2D> solid(int w, int h, Color32 c) {
-    auto t = eng::Texture2D::Create(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            t->SetPixel32(x, y, c);
+    // Comes back already applied, so drawing samples the colour without a further Apply.
+    auto t = eng::Texture2D::CreateFilled(w, h, c);
     // Point filtering keeps scaled sprites flat in colour, so their edges can be compared exactly.
     t->setFilterMode(eng::FilterMode::Point);
-    t->Apply();
     return t;
 }
 
@@ -130,9 +161,12 @@
     // A 4 x 4 picture at (2, 3), each texel its own colour.
     auto pic = eng::Texture2D::Create(4, 4);
     pic->setFilterMode(eng::FilterMode::Point);
+    // Row by row from the bottom, the order that both the texture and the expected picture take.
+    std::vector<Color32> picTexels;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            pic->SetPixel32(x, y, {static_cast<uint8_t>(60 * x), static_cast<uint8_t>(60 * y), 7, 255});
+            picTexels.push_back({static_cast<uint8_t>(60 * x), static_cast<uint8_t>(60 * y), 7, 255});
+    ASSERT_TRUE(pic->SetPixels32(picTexels));
     pic->Apply();
     sprite(pic, {2, 3, 0});
     // A half-transparent red 6 x 4 quad at (10, 2): a 1 x 1 white sprite scaled, tinted by colour and material.
@@ -157,17 +191,21 @@
     ASSERT_EQ(fb.width(), 40);
     ASSERT_EQ(fb.height(), 30);
     const Color32 blue{0, 0, 255, 255};
+    // The shapes cover separate areas, so their order does not matter yet. They are added in drawing
+    // order all the same: sprites, the layer pass, then the lines of OnPostRender.
+    ExpectedPicture want(40, 30, blue);
+    want.copy(2, 3, 4, 4, picTexels);
+    want.fill(10, 2, 6, 4, blendRef({255, 0, 0, 128}, blue));
+    want.fill(22, 12, 4, 3, {0, 255, 0, 255});
+    want.fill(10, 25, 20, 1, {255, 255, 0, 255});
+    const uint8_t* drawn = fb.data();
     int mismatches = 0;
-    for (int y = 0; y < 30; ++y)
+    for (int y = 0; y < 30; ++y) {
+        // One comparison settles a correct row. Pixels are looked at singly just in a row that
+        // differs, to name the wrong ones.
+        if (want.rowMatches(drawn, y)) continue;
         for (int x = 0; x < 40; ++x) {
-            // The tests that follow cover separate areas, so their order does not matter. Moving a
-            // shape onto another would require them to follow the drawing order.
-            Color32 want = blue;
-            if (x >= 2 && x < 6 && y >= 3 && y < 7) want = pic->GetPixel32(x - 2, y - 3);
-            if (x >= 10 && x < 16 && y >= 2 && y < 6) want = blendRef({255, 0, 0, 128}, blue);
-            if (x >= 22 && x < 26 && y >= 12 && y < 15) want = {0, 255, 0, 255};
-            if (y == 25 && x >= 10 && x < 30) want = {255, 255, 0, 255};
-            if (!(fb.pixel(x, y) == want)) {
+            if (!(fb.pixel(x, y) == want.pixel(x, y))) {
                 ++mismatches;
                 ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(fb.pixel(x, y).r) << " "
                               << int(fb.pixel(x, y).g) << " " << int(fb.pixel(x, y).b) << " " << int(fb.pixel(x, y).a);
@@ -176,6 +214,7 @@
                 if (mismatches > 10) return;
             }
         }
+    }
 }
 
 TEST_F(SceneRender, SortingOrderThenDistanceDecideWhatIsOnTop) {
@@ -298,10 +337,10 @@
     drawer->material = eng::makeObject<eng::Material>();
     auto tex = eng::Texture2D::Create(2, 2);
     tex->setFilterMode(eng::FilterMode::Point);
-    tex->SetPixel32(0, 0, {255, 255, 255, 255});
-    tex->SetPixel32(1, 0, {255, 255, 255, 0});
-    tex->SetPixel32(0, 1, {100, 200, 50, 255});
-    tex->SetPixel32(1, 1, {255, 255, 255, 128});
+    // Row by row from the bottom: the first two texels are the lower row.
+    const Color32 texels[] = {{255, 255, 255, 255}, {255, 255, 255, 0},
+                              {100, 200, 50, 255}, {255, 255, 255, 128}};
+    ASSERT_TRUE(tex->SetPixels32(texels));
     tex->Apply();
     drawer->material->setMainTexture(tex);
     // The pass multiplies texels by this colour, which removes red: {100, 200, 50} becomes {0,
